Shapes drawn into a texture are limited by the size of the window's canvas, not by the size of that texture. In a texture larger than the canvas, slanted lines and filled triangles stop short, and rectangles with corners at opposite extremes lose area or gain a false border.

Circles have no limit at all: a huge radius hands SDL an enormous number of rows or points nobody can see.

Lines, rectangles, triangles and circles should follow the surface being drawn into, and circles should submit only what can show there. Visible canvas pixels must stay as they are; `primitives_made` may rise by less.

Some primitives save work by leaving out what cannot show, and all of those take `config.width` and `config.height` as the measure. That is right while drawing goes to the canvas. It is wrong once `draw_into` has redirected drawing, because the header says that a target's own size is its canvas and that no logical scaling applies inside it. For a target larger than the canvas, the limit therefore cuts off pixels that should be there.

A slanted line shows it best. Take a canvas of 1280 by 720, a target of 2048 by 1024, and a line from (0, 0) to (2000, 1000). The horizontal difference is the larger one, so `visible_steps` gets a start of 0, a span of 2000 and an extent of 1280, and returns 0 to 1279. The line ends at x = 1279, although the target continues to x = 2047. With the target's width as the extent, the last step is the smaller of 2000 and 2047, so all 2001 points are plotted.

Filled triangles have the same fault by rows. `draw_triangle_top` breaks out as soon as `row` reaches `config.height`, and `draw_triangle_bottom` skips every row from that height on. In the same target, rows 720 to 1023 of a triangle stay empty. `draw_rect` is affected only when a side exceeds the int range. It then moves the corners to between -1 and the canvas extent plus 1, and in a larger target the upper end of that range lies inside the picture, so a fill is too small and a border appears where none belongs.

Circles have the opposite problem, because `draw_circle` has no limit whatsoever. It walks an eighth of the circle and submits four rows or a batch of eight points at each step, wherever they land. A filled circle with radius 1,000,000,000 centred on (640, 360) takes about 707 million steps and so roughly 2.8 billion calls to `SDL_RenderDrawLine`. Only a few hundred of those rows touch a canvas of 1280 by 720. SDL probably queues these calls until the frame is presented, so memory would suffer as well as time.

Both problems come down to one question: how large is the surface that drawing lands on now? I want a single answer that all the shapes use, so I put it in a file-local helper, `surface_size`. It returns the size of the current render target, or the configured canvas size when there is none.

The header already has `current_target`, and reading its `width` and `height` would be the obvious route. I prefer to ask the renderer. A `Target` belongs to its caller and frees its texture in its destructor, and nothing declared there tells the `Graphics` about it, so `current_target` could point to a destroyed object. SDL stops using a texture as its target when that texture is destroyed, so `SDL_GetRenderTarget` stays safe in that case. `SDL_QueryTexture` then gives the size, and if it fails, the canvas size set beforehand remains. I also check for a null renderer, because a `Graphics` whose setup failed has none.

For circles, the first part is to test each piece before submitting it. A filled row shows only if its y lies on the surface and its half-width reaches the nearest visible column. An outline point needs both coordinates on the surface. This cannot change a visible pixel, because the pieces that remain are submitted in the same order and as often as before. That matters with a translucent colour: the rows at `y` and `-y` coincide when `y` is 0, and that row is blended twice today, so I keep both calls.

Skipping alone would still leave hundreds of millions of empty steps, so the loop also needs an end. For each axis I compute the smallest and the largest distance from the centre to a visible row or column, which I call `Reach`. While the loop runs, `y` only grows, `x` only shrinks, and `y` never exceeds `x`. Every offset still to come is therefore at most the current `x`. Once `x` is less than the nearest distance on either axis, nothing more can show and the loop can stop.

The second way to finish is that the circle has grown past the surface. Rows at plus or minus `y` are over when `y` exceeds the farthest visible row. Rows at plus or minus `x` are over when even the smallest `x` still to come exceeds it. The loop ends at the diagonal, where `x` is roughly 0.7 times the radius, so `r / 2` is a safe lower bound. It also holds for tiny circles: with radius 2, the last step has `x` and `y` both equal to 1, which is exactly half the radius. For an outline, the same reasoning applies to columns as well, because single points must lie on the surface in both directions.

With the large filled circle from above, the farthest visible row is 360 rows away from the centre, and `r / 2` is 500,000,000. The loop stops when `y` reaches 361. Steps 0 to 359 submit two rows each, and step 360 submits only the one that lands on row 0, which makes 721 calls. The outline of the same circle stops at its first step without drawing, because no point of it can be on the canvas.

I considered computing `x` directly for the first visible `y`, so that a distant circle could jump straight to its visible part. That needs an integer square root and a proof that it lands on exactly the `x` and `err` that the stepwise loop reaches. The loop's pixels are what must be kept, so I let it step through empty positions, as the triangles do when they advance their edges over rows that are not drawn. An empty step costs a few integer operations and no SDL call.

An extent of 0 or less keeps its present meaning of no known size. `on_surface` then accepts every position, and `reach` reports a nearest distance of 0 and a farthest of `INT64_MAX`, so neither way of stopping early applies. This is also why `pinned` stays in `draw_circle`: without a known size, a position beyond the int range can still be submitted.

Callers will notice one thing besides the corrected pictures. `primitives_made` counts calls to SDL, so it rises by less for a circle with rows or whole batches of points off the surface, and it follows the target's size for slanted lines and triangle rows. In a target smaller than the canvas, that means fewer calls for the same picture. The map chunks fill their targets with `blit_all`, which draws no primitives, and the marker circles and filled triangles of the one-switch view go through the same public functions with the same arguments.

A test should create a target larger than the canvas, draw a slanted line and a filled triangle beyond the canvas size, and read back pixels there. A rectangle with corners at the int extremes should fill that whole target, and its outline should leave no border in it. For circles, I would compare the pixels of one that crosses each canvas edge with a plain stepwise version, including a translucent fill. I would also check that `primitives_made` rises by 721 for the large circle above.

@@ -64,6 +64,36 @@
     if (extent <= 0) return {0, span};
     return {std::max<int64_t>(0, -int64_t{start}),
             std::min<int64_t>(span, extent - 1 - int64_t{start})};
+}
+
+// Width and height of what drawing lands on right now: the texture drawn into, which may be
+// larger than the canvas, or else the canvas. The renderer is asked, because it has already let
+// go of a texture that was freed while it was being drawn into.
+SDL_Point surface_size(SDL_Renderer* renderer, const Graphics::Config& config) {
+    SDL_Point size{config.width, config.height};
+    SDL_Texture* target = renderer != nullptr ? SDL_GetRenderTarget(renderer) : nullptr;
+    if (target != nullptr) SDL_QueryTexture(target, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Whether a row or column lies within [0, extent). An extent of 0 or less means no known size:
+// every position may show then.
+bool on_surface(int64_t position, int extent) {
+    return extent <= 0 || (position >= 0 && position < extent);
+}
+
+// How far the rows (or columns) of the surface are from a centre: the distance to the nearest
+// one, 0 when the centre itself is on the surface, and the distance to the farthest one.
+struct Reach {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+Reach reach(int centre, int extent) {
+    if (extent <= 0) return {0, INT64_MAX};
+    const int64_t low = -int64_t{centre};
+    const int64_t high = extent - 1 - int64_t{centre};
+    return {std::max({int64_t{0}, low, -high}), std::max(-low, high)};
 }
 
 // libpng writes its own complaint about a damaged file straight to stderr; our one line per
@@ -234,7 +264,8 @@
         return;
     }
     // Differences in 64 bits: ends at opposite extremes of the int range stay defined. Only the
-    // steps that land on the canvas are plotted, so such a line costs no more than a short one.
+    // steps that land on the canvas, or on the texture drawn into, are plotted, so such a line
+    // costs no more than a short one.
     const int64_t dx = std::abs(int64_t{a.x} - b.x);
     const int64_t dy = std::abs(int64_t{a.y} - b.y);
     // Single precision, divide then multiply then add: the pixels depend on this exact order.
@@ -244,7 +275,7 @@
         const int64_t span = int64_t{e.x} - s.x;
         const float run = static_cast<float>(span);
         const float rise = static_cast<float>(int64_t{e.y} - s.y);
-        const auto [first, last] = visible_steps(s.x, span, config.width);
+        const auto [first, last] = visible_steps(s.x, span, surface_size(renderer, config).x);
         for (int64_t i = first; i <= last; ++i) {
             const float y = static_cast<float>(i) / run * rise + static_cast<float>(s.y);
             ++primitives_made;
@@ -256,7 +287,7 @@
         const int64_t span = int64_t{e.y} - s.y;
         const float run = static_cast<float>(span);
         const float rise = static_cast<float>(int64_t{e.x} - s.x);
-        const auto [first, last] = visible_steps(s.y, span, config.height);
+        const auto [first, last] = visible_steps(s.y, span, surface_size(renderer, config).y);
         for (int64_t i = first; i <= last; ++i) {
             const float x = static_cast<float>(i) / run * rise + static_cast<float>(s.x);
             ++primitives_made;
@@ -269,15 +300,16 @@
     set_color(static_cast<int>(color));
     int64_t x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     // A size past the int range (corners at opposite extremes): the corners move to just off
-    // the canvas, which keeps every visible pixel, the border's included.
+    // the surface drawn into, which keeps every visible pixel, the border's included.
     if (x1 - x0 > INT_MAX || x1 - x0 < INT_MIN || y1 - y0 > INT_MAX || y1 - y0 < INT_MIN) {
-        const auto off_canvas = [](int64_t v, int extent) {
+        const SDL_Point size = surface_size(renderer, config);
+        const auto off_surface = [](int64_t v, int extent) {
             return std::clamp<int64_t>(v, -1, int64_t{std::max(extent, 0)} + 1);
         };
-        x0 = off_canvas(x0, config.width);
-        x1 = off_canvas(x1, config.width);
-        y0 = off_canvas(y0, config.height);
-        y1 = off_canvas(y1, config.height);
+        x0 = off_surface(x0, size.x);
+        x1 = off_surface(x1, size.x);
+        y0 = off_surface(y0, size.y);
+        y1 = off_surface(y1, size.y);
     }
     const SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                         static_cast<int>(y1 - y0)};
@@ -292,6 +324,11 @@
 void Graphics::draw_circle(Point c, int r, unsigned int color, bool filled) {
     set_color(static_cast<int>(color));
     if (r < 0) return;
+    const SDL_Point size = surface_size(renderer, config);
+    const Reach rows = reach(c.y, size.y);
+    const Reach columns = reach(c.x, size.x);
+    // The loop ends at the diagonal, where x is about 0.7 r: it never gets below this.
+    const int64_t least_x = r / 2;
     // 64 bits for the loop and the positions, which pin to the int range far off the canvas.
     int64_t x = r;
     int64_t y = 0;
@@ -299,21 +336,45 @@
     const auto at = [c](int64_t dx, int64_t dy) {
         return SDL_Point{pinned(c.x + dx), pinned(c.y + dy)};
     };
-    const auto row = [this](SDL_Point from, SDL_Point to) {
+    // The row `dy` below the centre, reaching `half` to both sides, if any of it can show.
+    const auto row = [&](int64_t half, int64_t dy) {
+        if (!on_surface(c.y + dy, size.y) || half < columns.nearest) return;
+        const SDL_Point from = at(-half, dy);
+        const SDL_Point to = at(half, dy);
         ++primitives_made;
         SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y);
     };
     while (y <= x) {
+        // y only grows and x only shrinks, so no offset from here on is larger than x: once x
+        // falls short of the surface, nothing more can show.
+        if (x < rows.nearest || x < columns.nearest) break;
+        // Nor can anything once the circle has passed the surface, both in the rows at +-y and
+        // in those at +-x. The points of an outline can pass it sideways as well.
+        const bool y_rows_over =
+            y > rows.farthest || (!filled && least_x > columns.farthest);
+        const bool x_rows_over =
+            least_x > rows.farthest || (!filled && y > columns.farthest);
+        if (y_rows_over && x_rows_over) break;
         if (filled) {
-            row(at(-x, y), at(x, y));
-            row(at(-y, x), at(y, x));
-            row(at(-x, -y), at(x, -y));
-            row(at(-y, -x), at(y, -x));
+            // Rows that coincide are drawn twice: translucent colours depend on it.
+            row(x, y);
+            row(y, x);
+            row(x, -y);
+            row(y, -x);
         } else {
-            const std::array<SDL_Point, 8> points{{at(x, y), at(y, x), at(-y, x), at(-x, y),
-                                                   at(-x, -y), at(-y, -x), at(y, -x), at(x, -y)}};
-            ++primitives_made;
-            SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+            const std::array<std::pair<int64_t, int64_t>, 8> offsets{
+                {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}};
+            std::array<SDL_Point, 8> points{};
+            std::size_t count = 0;
+            for (const auto& [dx, dy] : offsets) {
+                if (!on_surface(c.x + dx, size.x) || !on_surface(c.y + dy, size.y)) continue;
+                points[count] = at(dx, dy);
+                ++count;
+            }
+            if (count > 0) {
+                ++primitives_made;
+                SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(count));
+            }
         }
         y = y + 1;
         err = err + 2 * y + 1;
@@ -324,8 +385,9 @@
     }
 }
 
-// Rows off the canvas are not drawn but still advance the edges, so the visible rows round
-// exactly as they would; the loop ends once the rows have passed the canvas.
+// Rows off the surface drawn into (the canvas or a texture) are not drawn but still advance the
+// edges, so the visible rows round exactly as they would; the loop ends once the rows have
+// passed the surface.
 void Graphics::draw_triangle_top(Point p1, Point p2, Point p3, unsigned int color) {
     set_color(static_cast<int>(color));
     if (p1.y > p2.y) return;
@@ -334,9 +396,10 @@
     const float sb = slope(int64_t{p3.x} - p1.x, int64_t{p3.y} - p1.y);
     float a = static_cast<float>(p1.x);
     float b = static_cast<float>(p1.x);
+    const int height = surface_size(renderer, config).y;
     for (int64_t row = p1.y; row <= p2.y; ++row) {
-        if (config.height > 0 && row >= config.height) break;
-        if (row >= 0 || config.height <= 0) {
+        if (height > 0 && row >= height) break;
+        if (on_surface(row, height)) {
             const int y = static_cast<int>(row);
             draw_line({rounded(a), y}, {rounded(b), y}, color);
         }
@@ -352,9 +415,10 @@
     const float sb = slope(int64_t{p3.x} - p1.x, int64_t{p3.y} - p1.y);
     float a = static_cast<float>(p3.x);
     float b = static_cast<float>(p3.x);
+    const int height = surface_size(renderer, config).y;
     for (int64_t row = p3.y; row > p2.y; --row) {
-        if (config.height > 0 && row < 0) break;
-        if (row < config.height || config.height <= 0) {
+        if (height > 0 && row < 0) break;
+        if (on_surface(row, height)) {
             const int y = static_cast<int>(row);
             draw_line({rounded(a), y}, {rounded(b), y}, color);
         }
